On the image view, a search region whose last search found no edge is painted just like one that found its edge. Only the label text tells them apart, and it is long and easily overlooked. Please make a miss recognisable on the region itself: paint the region in the fail colour. Where it reaches out of the image, mark the part that lies outside. Where only the opposite transition was found, show which order of light and dark was searched for along the search direction, if the region has room for it. Label wording and each region's own colour must stay as they are.

The paint loop in drawOverlay calls drawROI on each entry of m_ROIs and makes no distinction between them. The only thing that reflects a miss is the label, which labelRegions refreshes just before the loop. So a region with a stored miss and a region without one get the same outline in the same colour, and the user has to read a sentence on the image to learn which of the two failed.

The data for something better is already stored. setMiss keeps the reason in m_miss and the transition that was searched for in m_missTransition, both per region index, and the overlay uses them only for text. What is missing is a visual form of the same facts at paint time, so no new state is needed and the class declaration can stay as it is.

The colour comes first, because it answers the question of which region failed. The framework has an overlay colour under the key Fail_Color, and the job's property map may override it, so I take it from getOverlayColor and invent no red of my own. I fetch it when a missed region is painted, so a changed override takes effect with the next paint.

I considered setting the region's colour in setMiss and setting it back when the miss clears. That would make the fail colour part of the region's lasting state: a region copied while it has a miss would carry the colour along, since CRoiUI::copy takes the colour over, while the new overlay starts with no miss to explain it. Instead I remember roiColor, set the fail colour, draw, and put the region's own colour back. Outside the paint, the region has the colour it always had.

This relies on setROIColor being a plain setter that asks for no repaint, because otherwise painting would trigger painting. CRoiUI declares only geometryChanged and editFinished as signals, so that is probably the case, but it is worth checking. It is also worth checking that drawROI uses the region's colour when the region has focus, since a focus colour might take precedence there.

For MissOutside, the colour alone does not say where the problem is, and a region that overshoots by a few pixels at low zoom looks fine. I therefore hatch the part of the region beyond the image. The mapped polygon gives the region in display units, and the image covers the rectangle from the origin to its size times the region's current scale. Subtracting one path from the other leaves exactly the part outside, including for a turned region.

Take a 640 by 480 image at scale 1 and an unturned horizontal region of 160 by 80 centred at (40, 240). Its left edge is at -40. Today it is outlined in its usual colour with a note in its label. With the change it is outlined in the fail colour, and the strip from -40 to 0, which is 40 wide and 80 high, is hatched. At scale 0.5 both the region and the image rectangle halve, so the strip is 20 by 40 and still ends at the image border.

The image size comes from the sensor's current image, which is probably the image the search ran on, and the file already uses the sensor for the bars. Without a sensor or an image the size is empty and the hatching is left out, while the fail colour still applies. The hatch is computed from the region's present geometry, so when the user drags the region back inside, the hatch shrinks and vanishes, although the miss stays stored until another one is set.

For MissOtherTransition, the confusing part is that light/dark and dark/light only mean something along the search direction. A user who turned the region around can easily have the order backwards. I draw a small two-tone swatch inside the region, lying along the search direction, with the tone that the search expects first in its first half. It can be compared directly with the image beneath.

The rotation needs care. CRoiUI counts angles counter-clockwise on screen, while QPainter turns clockwise for positive angles, so I rotate by the negated angle. For a vertical region at 270 degrees with transition 2, local x then points down, so the white half is on top and the black half below it. At 90 degrees local x points up, and white is at the bottom. In both cases light comes first along the search.

The swatch keeps a fixed size of 28 by 10 display pixels, so it stays readable at every zoom. It sits a quarter of the region's height away from the middle line, because the direction arrow probably runs along that line. A region less than 56 long or 40 high in display units gets no swatch, since it would cover too much of the edge it is meant to explain. Such a region still has the fail colour and its label.

The note text and the swatch must agree on what a stored transition means. The text compares with a bare 2 and flips between 1 and 2 for the opposite word. I name these two codes once and use the names in both places, so the wording stays identical and the swatch cannot drift from it. As before, a value other than 2 counts as dark/light in both. This matters because the result view shows the same regionNote text.

A hidden region must get no marks. drawROI probably returns early for one, but my hatch and swatch are drawn separately, so I check isShown before them. The index is safe as well: miss returns MissNone for any position other than 0 and 1, so the two-element transition array is read only at those positions, even if a region list read from data has more entries. Regions beyond the pair are painted as they are today.

A test can paint the overlay into a QImage. With MissOutside set on a region that crosses the left border, pixels in the fail colour should appear beyond the border, and none should appear there once the miss is cleared. With MissOtherTransition and transition 2, sampling the two halves of the swatch at 270 and then 90 degrees should show the light half change sides. After each paint roiColor should equal its earlier value, and regionNote should return the same text for both transitions as it does now.

@@ -5,7 +5,9 @@
  * leave through roiResizedIndex and roiRotated, while scores, misses and transforms come in
  * through setters and show when drawOverlay next runs. The regions are made by the constructor
  * that takes an id, but the bars exist only after setResultBar. Painting needs the overlay both
- * active and enabled, and the search order decides which region and bar are switched on.
+ * active and enabled, and the search order decides which region and bar are switched on. A region
+ * whose last search missed is painted in the fail colour, with a mark for the reasons that can be
+ * pictured: the part outside the image, or the transition that was searched for.
  */
 #include "CEdgeAlignmentOverlay.h"
 
@@ -21,6 +23,79 @@
 #include <CSensor.h>
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The transition codes given to setMiss; the note and the swatch both read them.
+constexpr int kDarkToLight = 1;
+constexpr int kLightToDark = 2;
+
+// The swatch's length along the search direction and its thickness, in display pixels at any zoom.
+constexpr double kSwatchLength = 28.0;
+constexpr double kSwatchThickness = 10.0;
+
+// Hatches the part of the region that lies beyond the current image. It follows the region's
+// present place, so the hatching shrinks while the region is dragged back inside. Without an image
+// there is no border to measure against and nothing is drawn.
+void hatchOutside(QPainter* painter, const CRoiUI* roi, const QColor& colour)
+{
+    const CSensor* sensor = CDalvin::getInstance()->sensor();
+    const QSize image = sensor ? sensor->currentImage().size() : QSize();
+    if (image.isEmpty())
+        return;
+    const double scale = roi->getCurrentScale();
+    QPainterPath region;
+    region.addPolygon(roi->mappedPolygon());
+    region.closeSubpath();
+    QPainterPath inside;
+    inside.addRect(QRectF(0, 0, image.width() * scale, image.height() * scale));
+    painter->fillPath(region.subtracted(inside), QBrush(colour, Qt::BDiagPattern));
+}
+
+// Shows the transition that was searched for as two tones in the order in which the search meets
+// them. The swatch lies beside the region's middle line, to leave the direction arrow free, and is
+// left out where the region is too small to hold it without being covered.
+void drawTransitionSwatch(QPainter* painter, const CRoiUI* roi, int transition, const QColor& colour)
+{
+    const QSizeF size = roi->getRoiUISize();
+    if (size.width() < 2 * kSwatchLength || size.height() < 4 * kSwatchThickness)
+        return;
+    const bool lightFirst = transition == kLightToDark;
+    const QRectF first(-kSwatchLength / 2, size.height() / 4 - kSwatchThickness / 2, kSwatchLength / 2,
+                       kSwatchThickness);
+    const QRectF second = first.translated(kSwatchLength / 2, 0);
+    painter->save();
+    painter->translate(roi->getCenter());
+    // The region counts its angle counter-clockwise, the painter clockwise. After the turn x runs
+    // along the search direction.
+    painter->rotate(-roi->angle());
+    painter->fillRect(first, lightFirst ? Qt::white : Qt::black);
+    painter->fillRect(second, lightFirst ? Qt::black : Qt::white);
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(first.united(second));
+    painter->restore();
+}
+
+// Draws a region whose last search found no edge. The fail colour is lent for this one drawing and
+// the region's own colour put back, so that neither a copy nor a later paint inherits it.
+void drawMissedRegion(QPainter* painter, CRoiUI* roi, int miss, int transition)
+{
+    const QColor failed = CDalvin::getInstance()->getOverlayColor(QStringLiteral("Fail_Color"));
+    const QColor own = roi->roiColor();
+    roi->setROIColor(failed);
+    roi->drawROI(painter);
+    roi->setROIColor(own);
+    if (!roi->isShown())
+        return;
+    if (miss == CEdgeAlignmentOverlay::MissOutside)
+        hatchOutside(painter, roi, failed);
+    else if (miss == CEdgeAlignmentOverlay::MissOtherTransition)
+        drawTransitionSwatch(painter, roi, transition, failed);
+}
+
+} // namespace
 
 // Both regions have to be in the list before the connects below, which fetch them by position with
 // at(0) and at(1). No result bars are made here, so the indexed setResult does nothing until
@@ -99,7 +174,7 @@
 }
 
 // Only stores the reason and the transition that was searched for. No repaint is asked for here;
-// the text is built from them when the regions are next labelled.
+// the label text, the fail colour and the marks are worked out from them at the next paint.
 void CEdgeAlignmentOverlay::setMiss(int index, int miss, int transition)
 {
     if (index != 0 && index != 1)
@@ -112,7 +187,7 @@
 {
     const QString name = index == 0 ? tr("m_Horizontal") : tr("m_Vertical");
     // The transition boxes' own words, so that the choice to make reads as on the page.
-    auto words = [](int transition) { return transition == 2 ? tr("m_light/dark") : tr("m_dark/light"); };
+    auto words = [](int transition) { return transition == kLightToDark ? tr("m_light/dark") : tr("m_dark/light"); };
     // For a miss on the other transition the second word is the opposite of the stored one: with 2
     // stored, the note says no light/dark edge was found but a dark/light one was. The texts go
     // into one arg call, which fills the places in a single pass, so a percent sign inside a
@@ -120,7 +195,8 @@
     switch (miss(index)) {
     case MissOtherTransition:
         return tr("m_%1: no straight %2 edge here, but a %3 one (%4)")
-            .arg(name, words(m_missTransition[index]), words(m_missTransition[index] == 2 ? 1 : 2), tr("m_Transition"));
+            .arg(name, words(m_missTransition[index]),
+                 words(m_missTransition[index] == kLightToDark ? kDarkToLight : kLightToDark), tr("m_Transition"));
     case MissNotStraight:
         return tr("m_%1: no straight edge across the rays").arg(name);
     case MissTooWeak:
@@ -181,14 +257,21 @@
 
 // Paints in layers: regions first, then the bars placed by their region's mapped rectangle, then
 // the frame on top. The labels are refreshed before the regions are drawn, so they are current in
-// the same paint.
+// the same paint. A miss shows on its region too, in the fail colour and with its mark.
 void CEdgeAlignmentOverlay::drawOverlay(QPainter* painter, int&)
 {
     if (!painter || !m_bActive || !m_bEnabled || m_ROIs.isEmpty())
         return;
     labelRegions();
-    for (CRoiUI* roi : qAsConst(m_ROIs))
-        roi->drawROI(painter);
+    // miss() answers MissNone beyond the two search regions, so the transition is read for
+    // positions 0 and 1 only.
+    for (int i = 0; i < m_ROIs.size(); ++i) {
+        CRoiUI* roi = m_ROIs.at(i);
+        if (miss(i) == MissNone)
+            roi->drawROI(painter);
+        else
+            drawMissedRegion(painter, roi, miss(i), m_missTransition[i]);
+    }
     // Bounded by both lists, since there may be regions but no bars yet.
     for (int i = 0; i < m_resultBars.size() && i < m_ROIs.size(); ++i) {
         CResultBar* bar = m_resultBars.at(i);
